The tests for scenery in the way of a camera's subject leave gaps. The segment test only tries a unit box centred on its origin, seen along one level line. The picture test always watches the car at height zero, with the wall always nearer than the car. A mistake with an off-centre mesh, a sloping view, the watched height or scenery beyond the subject would go unnoticed, and trees could hide the car or walls turn see-through for no reason. Please cover these situations in both tests and keep the existing cases.

The segment test passes the same `unit` box to `standsBetween` in every case, centred on `{0, 0, 0}` with size `{1, 1, 1}`. It also uses one fixed `eye` at `{0, 1, -10}` and one `subject` at `{0, 1, 10}`. The function is documented as testing the mesh's bounds, posed and scaled, against the segment from the eye to the watched point. With this box the bounds' centre contributes nothing, and with this segment the height never changes along the way. An implementation that dropped the centre would give the right answer for a centred box at any pose.

Off-centre bounds are ordinary for scenery: a tree modelled from its foot, or a sign whose arm reaches out from its post. So I add a box called `arm`, centred at `{4, 0, 0}` with size `{2, 2, 2}`, which spans 3 to 5 on x. Placed at `{0, 1, 0}` it has its origin on the line but the box itself is 3 units clear, so the answer must be false. Without the centre the box would span -1 to 1 and the answer would be true. Placed at `{-4, 1, 0}` the situation reverses, and the answer must be true.

The centre must also follow the rotation and the scale. A quarter turn about Y at `{0, 1, 0}` swings the arm along the z axis, 4 units from the origin, which is still well inside the segment from -10 to 10, so it blocks. Stretching x by 3 at `{-4, 1, 0}` moves the box to between 5 and 11 and takes it off the line. If only the size were scaled, that box would span -3 to 3 and wrongly block. These two cases separate mistakes that a plain translation cannot tell apart.

For the slope I use a second eye at `{0, 9, -10}` with the same subject, so the line is 5 units up at z = 0. An arm at height 1 there occupies 0 to 2 on y and stays clear, although it would block the level line. Raised to height 5 it occupies 4 to 6 and blocks. The third case rolls the arm by 90 degrees about Z from `{0, 1, 0}`, which carries its centre up to height 5 and onto the high line. That checks the rotation and the slope together.

I prefer to extend the existing table over writing a second one. The box and the eye become the last members of `Case`, with default values equal to today's `unit` and `eye`. Existing rows then keep their exact inputs and expected answers without being rewritten, and a new row names a box or an eye only when it needs a different one. The call reads both from the case, so there is still a single assertion for the whole table.

The picture test has a similar blind spot. It sets `camera.subjectHeight` to 0, and its subject is either the car at z = 12 or nothing, while the wall stands at z = 6. Nothing there shows that the watched point is used rather than the subject's origin, or that the segment ends at the subject. `Camera` documents `subjectHeight` as the point watched above the subject's origin, so it deserves a picture of its own. A camera in the game normally leaves it at its default of 0.8, which makes zero the less typical value to test with.

Take a `subjectHeight` of 6 with the camera at `{0, 1, 0}` and the car at `{0, 1, 12}`. The watched point is at height 7, so the line is at height 4 when it reaches z = 6. The present wall is 2 high around height 1, so its top is at 2; it is not on the line and must stay solid in the centre of the picture. With the height fixed at 0, as now, the same wall is on the line and the red car shows. A wall 30 high spans -14 to 16, meets the raised line, and must be seen through again.

For scenery beyond the subject, I place an empty object named `marker` at `{0, 1, 3}` and let one case watch it in place of the car. The segment then stops 3 units out, almost 3 units short of the wall's near face, so the marked wall must hide the car. Moving the wall behind the car would prove nothing, because the car would cover it whether it faded or not. The car therefore stays the subject in all the other watching cases.

To choose between these subjects, the boolean `watching` becomes the name of the object to watch, or null for none, and the camera looks it up with `findAny` in the scene being built. The other new members are the watched height and the wall's height. The four present rows keep their meaning: the car or no subject, height 0, a wall 2 high, and the same expected result.

I keep generous distances between boxes and lines and do not test grazing contact, since neither the header nor the present cases define what should happen at an exact touch. I also leave the strength of the fade alone, because only which colour dominates is promised here. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands; that still has to be confirmed by running them on the offscreen context.

@@ -13,15 +13,19 @@
 namespace {
 
 TEST(StandsBetween, TheEyeToSubjectSegmentAgainstThePosedBox) {
-    const Bounds unit{{0, 0, 0}, {1, 1, 1}};
     struct Case {
         const char* what;
         Vec3 position;
         Quat rotation;
         Vec3 scale;
         bool between;
+        Bounds box{{0, 0, 0}, {1, 1, 1}};
+        Vec3 eye{0, 1, -10};
     };
-    const Vec3 eye{0, 1, -10}, subject{0, 1, 10};
+    // A mesh to one side of its origin, as a sign's arm is to its post.
+    const Bounds arm{{4, 0, 0}, {2, 2, 2}};
+    // An eye above the level one: its line is 5 up half way to the subject.
+    const Vec3 high{0, 9, -10}, subject{0, 1, 10};
     for (const Case& c : {
              Case{"on the line", {0, 1, 0}, {}, {1, 1, 1}, true},
              Case{"beside it", {3, 1, 0}, {}, {1, 1, 1}, false},
@@ -36,8 +40,21 @@
              Case{"a post under the line", {0, -3, 0}, {}, {0.4f, 6, 0.4f}, false},
              Case{"a taller post", {0, -1, 0}, {}, {0.4f, 6, 0.4f}, true},
              Case{"shrunk to nothing", {0, 1, 0}, {}, {0, 0, 0}, false},
+             Case{"arm beside the line, its origin on it", {0, 1, 0}, {}, {1, 1, 1}, false, arm},
+             Case{"arm on the line, its origin beside it", {-4, 1, 0}, {}, {1, 1, 1}, true, arm},
+             Case{"arm turned onto it", {0, 1, 0}, Quat::euler(0, 90, 0), {1, 1, 1}, true, arm},
+             Case{"arm stretched past the line", {-4, 1, 0}, {}, {3, 1, 1}, false, arm},
+             Case{"arm under the high line", {-4, 1, 0}, {}, {1, 1, 1}, false, arm, high},
+             Case{"arm raised to the high line", {-4, 5, 0}, {}, {1, 1, 1}, true, arm, high},
+             Case{"arm rolled up to the high line",
+                  {0, 1, 0},
+                  Quat::euler(0, 0, 90),
+                  {1, 1, 1},
+                  true,
+                  arm,
+                  high},
          }) {
-        EXPECT_EQ(standsBetween(unit, c.position, c.rotation, c.scale, eye, subject), c.between)
+        EXPECT_EQ(standsBetween(c.box, c.position, c.rotation, c.scale, c.eye, subject), c.between)
             << c.what;
     }
 }
@@ -45,20 +62,29 @@
 class InTheWayDraw : public OffscreenFixture {};
 
 // A red box watched from 12 m with a green wall half way: the centre pixel tells which
-// shows.
+// shows. The marker is a subject nearer than the wall; a high watched point lifts the line
+// over a low wall, but not over a tall one.
 TEST_F(InTheWayDraw, AMarkedShapeBetweenTheCameraAndItsSubjectIsSeenThrough) {
     struct Case {
         const char* what;
-        bool marked, watching;
-        float wallX;
+        bool marked;
+        const char* subject;  // the name of the object watched, null for none
+        float subjectHeight;
+        float wallX, wallHeight;
         bool redShows;
     };
-    for (const Case& c :
-         {Case{"marked, in the way", true, true, 0, true},
-          Case{"not marked", false, true, 0, false}, Case{"no subject", true, false, 0, false},
-          Case{"marked, off the line", true, true, 3, true}}) {
+    for (const Case& c : {
+             Case{"marked, in the way", true, "car", 0, 0, 2, true},
+             Case{"not marked", false, "car", 0, 0, 2, false},
+             Case{"no subject", true, nullptr, 0, 0, 2, false},
+             Case{"marked, off the line", true, "car", 0, 3, 2, true},
+             Case{"marked, beyond the subject", true, "marker", 0, 0, 2, false},
+             Case{"marked, under the line to a high point", true, "car", 6, 0, 2, false},
+             Case{"marked, tall enough for that line", true, "car", 6, 0, 30, true},
+         }) {
         SCOPED_TRACE(c.what);
         engine.buildScene("inTheWay", [&](Scene& s) {
+            s.create("marker").transform().setPosition({0, 1, 3});
             GameObject& car = s.create("car");
             car.transform().setPosition({0, 1, 12});
             car.transform().setLocalScale({4, 4, 1});
@@ -68,7 +94,7 @@
                 .unlit = true;
             GameObject& wall = s.create("wall");
             wall.transform().setPosition({c.wallX, 1, 6});
-            wall.transform().setLocalScale({2, 2, 0.3f});
+            wall.transform().setLocalScale({2, c.wallHeight, 0.3f});
             auto& r = wall.addComponent<MeshRenderer>(
                 primitives::box(), std::make_shared<Material>("green", Color{0, 1, 0, 1}));
             r.material().unlit = true;
@@ -76,8 +102,8 @@
             GameObject& cam = s.create("cam");
             cam.transform().setPosition({0, 1, 0});
             auto& camera = cam.addComponent<Camera>();
-            camera.subjectHeight = 0;
-            if (c.watching) camera.subject = car.transform();
+            camera.subjectHeight = c.subjectHeight;
+            if (c.subject) camera.subject = s.findAny(c.subject)->transform();
         });
         drawFrame();
         Rgba px = centre();
